The filter tests barely vary the two configurable counts, camera trail length and point blocks. Block positions for the four inertial sizes are checked only with the default counts, no filter is built with other valid counts, and the refusal of a bad count is checked by exception type alone, although the message is meant to name the key. Please cover several trail lengths and point counts, both in the layout and in a constructed filter, check that a bad count is refused by key name, and check that a one-pose trail is accepted. A mistake here would misplace trail poses unnoticed.

The state vector has two kinds of variable size. The optional inertial blocks change N, and `cameraTrailLength` and `pointStateCount` change everything that follows N. `BlockStartsForEveryInertialSize` handles the first kind well, since its `LayoutCase` carries the expected `bat`, `sft` and `N`. It does nothing for the second kind, because `LayoutCase` has no field for either count. The only trail pose it places is pose 2, at N + 14 and N + 17.

That leaves a real hole. A layout that ignored `cameraTrailLength` and always assumed the default of 20 poses would still put pose 2 at N + 14. The same holds for code that gets the last pose wrong, because pose 2 is far from the end of a 20-pose trail. The two counts are ordinary configuration values, so they deserve the same treatment as the optional blocks.

I want one small table of counts that the layout test and a construction test share. Each row holds a trail length, a point count and the number of entries that the two add after the inertial state. I write that number out as a literal instead of computing it in the test, so a wrong factor in the layout cannot be mirrored by the same wrong factor in the expectation. The rows are 1 pose with 0 points (7 entries), 5 poses with 4 points (35 + 12 = 47) and 30 poses with 1 point (210 + 3 = 213). They cover the shortest trail, a trail shorter than the default with several points, and a trail longer than the default.

The alternative is to add the two counts to `LayoutCase` itself. That would mean either repeating each inertial row for each pair of counts or giving up the rows that run on untouched defaults. I prefer to leave the existing expectations as they are and run an inner loop after them, using the same `parameters` object with only the two counts overwritten. That gives all twelve combinations of inertial size and counts, and the checks on the default layout stay in force. The `layout` object is built before the loop, and a second object named `counted` is built for each row.

Inside that loop I check that `BAT`, `SFT` and `CAM` do not move, that the two stored counts match the settings, and that `size()` is `c.N + n.entries`. I also check the oldest pose, `trailLength - 1`, because that is where an error in the stride or the length shows up most. Take N = 20 with 5 poses and 4 points. Today the loop never builds that layout. With the new loop, the size must be 67, the oldest pose must have its position at 48 and its quaternion at 51, and the pose therefore ends at 55, which leaves exactly 12 entries for the four points.

The layout alone does not show that the filter honours it, so I add a construction test over the same table. With default inertial settings the inertial state has 17 entries, so the row with 30 poses and 1 point must give `stateSize()` 230, a mean of 230 entries and a covariance with 230 rows and columns. These are `ASSERT_EQ` checks, because the lines after them index the diagonal and should not run on a vector of the wrong length. `poseCount()` must equal the configured trail length.

The construction test then goes through the whole trail and checks each pose's prior: 100² times the squared noise scale for the position, 10 times that scale for the quaternion, and an identity quaternion. In the 30-pose row the oldest pose starts at 220, its quaternion runs from 223 to 226, and the point takes 227 to 229. I do not state an expected variance for the point blocks. The interface documents their place in the state but not their prior, so a number there would be a guess.

The refusals are the last part. `RefusesCountsThatLeaveNoTrail` sets `cameraTrailLength` to 0 and, as its comment says, expects `invalid_argument`. Any message satisfies that, even an empty one. `EKF::create` is documented to name the keys for a trail length below 1 and for a negative point-block count, and a user who mistypes a setting depends on that text. The table in the next test already has a `keys` field for this purpose, so the two bad counts fit there as ordinary rows.

With those rows, a `cameraTrailLength` of 0 has to be refused with a message that contains `cameraTrailLength`, and a `pointStateCount` of -1 with one that contains `pointStateCount`. I also add a trail length of 1 with an empty key list, which the table treats as accepted. Together with the zero row it pins the boundary from both sides, so a check written as "at most 1" instead of "below 1" would fail. The existing test stays, because it also covers other things than these messages.

Nothing outside the tests needs to change, and all the members used are already public. Each new loop has a `SCOPED_TRACE` with the pose and point counts, since a failing index says little without the row it came from. The file's opening comment describes what the tests cover, so it should mention the two counts as well.

@@ -1,5 +1,6 @@
 /*
- * Checks where EkfStateLayout puts each block for every mix of optional inertial blocks, then what
+ * Checks where EkfStateLayout puts each block for every mix of optional inertial blocks, and
+ * how the trail length and the point block count stretch the state after them, then what
  * EKF::create builds. It covers the initial mean and a purely diagonal covariance with every
  * variance multiplied by the squared noise scale. It also checks which initial bias and scale
  * lists are taken, and which parameter settings make construction throw with the offending keys
@@ -27,6 +28,14 @@
   bool timeShift;
   int bat, sft, N;
 };
+
+// A setting of the two configurable counts. `entries` is what they add after the inertial state:
+// 7 for each trail pose and 3 for each point.
+struct CountCase {
+  int trailLength, pointCount, entries;
+};
+
+const CountCase countCases[] = {{1, 0, 7}, {5, 4, 47}, {30, 1, 213}};
 
 TEST(EkfStateLayout, BlockStartsForEveryInertialSize) {
   // BAT takes the three entries from 16 and pushes SFT to 19, so N runs 16, 17, 19, 20 over the
@@ -56,6 +65,23 @@
     // Pose 2 starts at N + 7 * 2, and its quaternion follows its 3 position entries at N + 17.
     EXPECT_EQ(layout.posePositionIndex(2), c.N + 14);
     EXPECT_EQ(layout.poseOrientationIndex(2), c.N + 17);
+    // The checks above see only the default counts, 20 poses and no points. Other counts must
+    // leave the inertial blocks in place and change only what follows them.
+    for (const CountCase &n : countCases) {
+      SCOPED_TRACE(testing::Message() << n.trailLength << " poses, " << n.pointCount << " points");
+      parameters.odometry.cameraTrailLength = n.trailLength;
+      parameters.odometry.pointStateCount = n.pointCount;
+      const EkfStateLayout counted(parameters);
+      EXPECT_EQ(counted.index(BAT), c.bat);
+      EXPECT_EQ(counted.index(SFT), c.sft);
+      EXPECT_EQ(counted.index(CAM), c.N);
+      EXPECT_EQ(counted.cameraPoseCount, n.trailLength);
+      EXPECT_EQ(counted.pointBlockCount, n.pointCount);
+      EXPECT_EQ(counted.size(), c.N + n.entries);
+      const int oldest = n.trailLength - 1;
+      EXPECT_EQ(counted.posePositionIndex(oldest), c.N + 7 * oldest);
+      EXPECT_EQ(counted.poseOrientationIndex(oldest), c.N + 7 * oldest + 3);
+    }
   }
 }
 
@@ -138,6 +164,31 @@
   EXPECT_EQ(EKF::create(parameters)->accScale(), Eigen::Vector3d::Ones());
 }
 
+TEST(EkfConstruction, StateFollowsTheTrailAndPointCounts) {
+  const double s = 500.0 * 500.0;  // the squared default noise scale
+  for (const CountCase &n : countCases) {
+    SCOPED_TRACE(testing::Message() << n.trailLength << " poses, " << n.pointCount << " points");
+    Parameters parameters;
+    parameters.odometry.cameraTrailLength = n.trailLength;
+    parameters.odometry.pointStateCount = n.pointCount;
+    const auto ekf = EKF::create(parameters);
+    // The default inertial state has 17 entries.
+    const int size = 17 + n.entries;
+    ASSERT_EQ(ekf->stateSize(), size);
+    ASSERT_EQ(ekf->mean().size(), size);
+    ASSERT_EQ(ekf->covariance().rows(), size);
+    ASSERT_EQ(ekf->covariance().cols(), size);
+    EXPECT_EQ(ekf->poseCount(), n.trailLength);
+    const Eigen::VectorXd d = ekf->covariance().diagonal();
+    // Every trail pose, the oldest included, starts with the wide prior and no rotation.
+    for (int i = 0; i < n.trailLength; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(d(17 + 7 * i + k), 100.0 * 100.0 * s);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(d(20 + 7 * i + k), 10.0 * s, 1e-6 * s);
+      EXPECT_EQ(ekf->poseOrientation(i), Eigen::Vector4d(1, 0, 0, 0));
+    }
+  }
+}
+
 TEST(EkfConstruction, RefusesCountsThatLeaveNoTrail) {
   Parameters parameters;
   parameters.odometry.cameraTrailLength = 0;
@@ -161,6 +212,15 @@
     std::vector<std::string> keys;  // empty: accepted
   };
   const Case cases[] = {
+      {"trail length zero",
+       [](OdometryParameters &p) { p.cameraTrailLength = 0; },
+       {"cameraTrailLength"}},
+      {"shortest trail",
+       [](OdometryParameters &p) { p.cameraTrailLength = 1; },
+       {}},
+      {"point count negative",
+       [](OdometryParameters &p) { p.pointStateCount = -1; },
+       {"pointStateCount"}},
       {"averaging without held state",
        [](OdometryParameters &p) { p.holdStateWhenStationary = false; },
        {"stationaryImuAveraging", "holdStateWhenStationary"}},
